Card queries give wrong answers for unloaded cards when the question needs no card definition. When another player acts, a query for one element ID, one owner or one bearer returns unloaded cards whatever their ID, owner or bearer is. When the local player acts, or no acting player is set, the same query misses the unloaded card that really fits. Such queries, and those on keys 20801 and 20805, should judge unloaded cards by the same test as loaded ones, whoever acts. Queries that need the definition should keep their present treatment of unloaded cards.

The fault sits in the branch of `findCardsWithProperty` that handles a card without instance data. That branch never looks at the key or the value. It only asks who is acting: if an acting player is set and is not the local player, the card goes into `result`, otherwise it is skipped. The comment there justifies this by saying that an unloaded card has no values to compare.

That is right for a title or a keyword, because those come from the definition. It is wrong for several keys that `cardMatches` knows. Key 158 compares `card->getPlayerID()`, `Card::kGenericIDKey` and 20676 compare `card->getElementID()`, and 624 compares the element ID of `card->getContainingElement()`. All of this belongs to the card as an element of the match, so it exists even if this side has no definition for the card.

Two more keys belong to the same group. Key 20801 compares the card's element ID with an attribute of the galaxy card, and 20805 tests the value against `environment->getInt(20009)` without using the card at all. Neither test asks the queried card for anything that depends on its definition.

Take two unloaded cards with element IDs 41 and 42, a local player with ID 1 and a query for `kGenericIDKey` with value 41. If player 2 acts, the present branch appends both cards, although 42 is plainly not the wanted element. If player 1 acts, it appends neither, although 41 is in the list. With the new lines, both situations give card 41 alone, because the acting player is no longer consulted for this key.

Owner queries go wrong in the same way. With one unloaded card owned by player 2 and one owned by player 3, a query on key 158 for 3 currently returns both while player 2 acts and none while player 1 acts. After the change it returns the card of player 3 in both situations. This matters because any rule that narrows or counts cards by owner or identity gets a result that depends on whose turn it is to act rather than on the cards.

I want one definition of each of these tests, used for loaded and unloaded cards alike. So I move the cases into a file-local function, `matchWithoutInstanceData`, which returns `std::optional<bool>`. A value is the final answer, and an empty optional means that the key needs the definition or something else this function does not cover. The three outcomes are really distinct here, since "does not match" must not fall through to the rule about the acting player.

The obvious smaller alternative is a predicate that lists the keys and then lets unloaded cards go through `cardMatches`. I decide against it for two reasons. The key list would exist twice and could drift from the case labels, and `cardMatches` starts with `card->getProperty`, a read that has nothing to offer for a card without a definition. Its switch also holds cases that rightly expect instance data.

Dropping the guess about the acting player altogether would be too much. For a key such as the title, this side really cannot know whether the other player's card fits, and accepting the card is probably what keeps a client from rejecting a play that the authority allows. That fallback therefore stays exactly as it is for every key the new function leaves open, including its trace texts.

The function is free rather than a member, so the class declaration does not change. It takes the game as a `const VXGame&`, which is enough because it only needs `getGalaxy`, a public const member. The card pointer stays non-const, as it is in `cardMatches`. The only new header is `<optional>` from the standard library.

For loaded cards nothing should change, and I place the call inside `cardMatches` with that in mind. It comes after the "Got value from card: " trace, so the trace output keeps its order: first the card's own value, then lines such as "looking for elementID: ". The moved conditions are the same expressions as before, including the `isIntegerValue` checks, and a null bearer still means no match.

The moved cases have to leave the switch, because they would be unreachable behind the new call. Without them, nothing reaches the default comparison by mistake: the function always returns a value for 158, `kGenericIDKey`, 20676, 624, 20801 and 20805, so the switch never sees those keys.

I keep the group narrow on purpose. The archetype ID under key 762 stays in `cardMatches`, since I would first have to check what an unloaded card holds there. Queries that go through the methods of `VXCard` also stay, because whether those methods cope with a missing definition still has to be checked. All of these keep the present rule for unloaded cards.

There is one effect that callers can notice beyond the removed false matches. While the local player acts, or when no player is set in the environment, the result can now contain an unloaded card, which the present branch never allows for these keys. That is the wanted outcome, since the card does have the ID, owner or bearer asked for. A caller that reads definition values from every result should test `getInstanceData` first, and that is worth checking where such queries are made.

A test should put two unloaded cards with different element IDs and owners into the list and query by `kGenericIDKey`, 158 and 624. It should do so once with a remote acting player, once with the local one and once with none, and expect the same single card each time. A second test should query the same cards by a title other than "*" and expect both for the remote player and none for the local one, which pins the fallback. A loaded card queried by the same keys should show that its answers are unchanged.

@@ -19,6 +19,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -70,6 +71,41 @@
         environment->trace("found play area: %d", found->getElementID());
     else
         environment->trace("play area is null!");
+}
+
+// Answers the keys that ask nothing of the card's definition: its owner, its element ID, its bearer
+// and the keys decided by the galaxy card or the environment. These hold for unloaded cards as well,
+// so findCardsWithProperty asks here before it falls back on its rule for unloaded cards, and
+// cardMatches asks here before its own cases. Empty for every other key.
+std::optional<bool> matchWithoutInstanceData(const VXGame& game, Card* card, int32_t key, const ValueData& value,
+                                             EvaluationEnvironment* environment)
+{
+    switch (key) {
+    case 158:
+        return value.containsInteger(card->getPlayerID());
+    case Card::kGenericIDKey:
+    case 20676:
+        environment->traceValue("looking for elementID: ", value);
+        return value.isIntegerValue() && value.getValueAsInteger() == card->getElementID();
+    case 624: {
+        environment->traceValue("looking for bearer: ", value);
+        const PlayElement* bearer = card->getContainingElement();
+        return value.isIntegerValue() && bearer && bearer->getElementID() == value.getValueAsInteger();
+    }
+    case 20801: {
+        // The given value plays no part: the wanted element ID comes from the galaxy card's
+        // attribute, and without a galaxy nothing matches.
+        VXCard* galaxy = game.getGalaxy();
+        const int32_t wanted = galaxy ? galaxy->getAttributeValue(20801, environment) : 0;
+        environment->trace("looking for cardID: %d", wanted);
+        return galaxy && card->getElementID() == wanted;
+    }
+    case 20805:
+        // The card plays no part: the value is tested against an integer held by the environment.
+        return value.containsInteger(environment->getInt(20009));
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -229,9 +265,19 @@
         }
         environment->traceCard("Testing: ", card);
         if (!card->getInstanceData()) {
-            // An unloaded card has no values to compare. It counts as a match when the acting
-            // player is someone other than the local player, and is passed over when the local
-            // player acts or no player is set.
+            // Some keys can be answered without the definition. Their answer is final, whoever
+            // is acting.
+            const std::optional<bool> known = matchWithoutInstanceData(*this, card, key, value, environment);
+            if (known) {
+                if (*known) {
+                    environment->traceCard("Match!", card);
+                    result.push_back(card);
+                }
+                continue;
+            }
+            // For the other keys an unloaded card has no values to compare. It counts as a match
+            // when the acting player is someone other than the local player, and is passed over
+            // when the local player acts or no player is set.
             const Player* acting = environment->getPlayer();
             if (acting && acting->getPlayerID() != getMyPlayerID()) {
                 environment->trace("Matching unloaded cards for other player.");
@@ -258,6 +304,9 @@
     ValueData own;
     card->getProperty(key, own);
     environment->traceValue("Got value from card: ", own);
+    // The keys answered here have no case below.
+    if (const std::optional<bool> known = matchWithoutInstanceData(*this, card, key, value, environment))
+        return *known;
     auto* gameCard = dynamic_cast<VXCard*>(card);
     switch (key) {
     case Card::kTitleKey: {
@@ -273,8 +322,6 @@
         // one.
         return own.equivalentTo(value) ||
                (value.isIntegerValue() && card->matchesCardType(value.getValueAsInteger(), card->getCardTypeValue()));
-    case 158:
-        return value.containsInteger(card->getPlayerID());
     case Card::kSuppressEffectKey:
         return card->hasSuppressEffect(value);
     case 409:
@@ -282,15 +329,6 @@
         // and no property the test is true != false, a match; with value 1 it is false != false,
         // no match.
         return value.isIntegerValue() && (value.getValueAsInteger() == 0) != card->hasProperty(409);
-    case Card::kGenericIDKey:
-    case 20676:
-        environment->traceValue("looking for elementID: ", value);
-        return value.isIntegerValue() && value.getValueAsInteger() == card->getElementID();
-    case 624: {
-        environment->traceValue("looking for bearer: ", value);
-        const PlayElement* bearer = card->getContainingElement();
-        return value.isIntegerValue() && bearer && bearer->getElementID() == value.getValueAsInteger();
-    }
     case 671:
         return EvaluateMacro(&value, card, environment);
     case 762:
@@ -338,17 +376,6 @@
     case 20716:
         return value.isIntegerValue() &&
                value.getValueAsInteger() < card->getAttributeValue(VXCard::kHullCurrentKey, environment);
-    case 20801: {
-        // The given value plays no part: the wanted element ID comes from the galaxy card's
-        // attribute, and without a galaxy nothing matches.
-        VXCard* galaxy = getGalaxy();
-        const int32_t wanted = galaxy ? galaxy->getAttributeValue(20801, environment) : 0;
-        environment->trace("looking for cardID: %d", wanted);
-        return galaxy && card->getElementID() == wanted;
-    }
-    case 20805:
-        // The card plays no part: the value is tested against an integer held by the environment.
-        return value.containsInteger(environment->getInt(20009));
     default:
         // The test saves building both strings for each card when logging is off.
         if (isLoggingEnabled())
